The rejection test for bad glyph tables looks for the expected position and the expected message separately, anywhere in the program's output. It therefore still passes when the right message carries a wrong line number, as long as another report mentions the expected line. Position and message should count only when they belong to the same report. The parser, called directly, should be held to the same bad cases, and a table with two faults should show each fault at its own line. A wrong line number sends a font author to the wrong row.

FontcRejects runs the built program on a damaged table and then makes two independent searches in r.output. One looks for the position, built in the local string where, and the other looks for GetParam().message. Each search covers the whole text, so nothing ties the two results together. The test states that the expected position occurs somewhere and that the expected message occurs somewhere, which is weaker than stating that this fault is reported at this line.

That would be harmless if each bad table produced exactly one report. The comment above kBadCases says otherwise: a fault may cause further errors, and Duplicate, for instance, also leaves 0x46 missing. As soon as there are two reports, the position can come from one and the message from the other, and both expectations hold although the report under test is wrong.

MissingRow shows this with values. One row of B is removed, its header is at line 144, and the report is expected at line 146 with the text "glyph 0x42 (line 144) has 1 row(s), the font's height is 2". Suppose the program reports that text at line 144 and also prints some secondary complaint at line 146. The present search finds ":146: " in the secondary complaint and the message in the other line, so the case passes. It should fail, because an author who follows the position lands on a different line from the one the case lists.

The repair is to search report by report. The comment on ParseGlyphTable describes the errors as one "file:line: message" per fault, so a line of output is the natural unit. I read the output with std::getline and accept a line only if it contains the position and, after the position, the message. For the faulty output in the MissingRow example, the first line has the message but not ":146: ", and the second has the position but not the message. Neither qualifies, so the case fails as it should. A correct line that has ":146: " followed by the text still passes.

I considered building one string from the position and the message and searching for that. It would be shorter, but BadCase documents message as an expected part of the message, so some entries may leave out the beginning of the text. "more than 2 rows", for example, reads like the tail of a longer sentence. A joined string would demand that every entry starts exactly where the program's wording starts, and I would have to extend entries from guesswork. Requiring the message somewhere after the position on the same line keeps the entries as they are.

A regular expression is the other obvious tool, but the messages contain parentheses, dots and quotes, and the directory's path is arbitrary text. All of that would need escaping. Plain find on each line has no such trouble, and the standard headers already included are enough for it.

The helper returns ::testing::AssertionResult instead of bool. With a bool, a failure would print little more than "false", and the present test does print the output when a search misses. The new failure text names the wanted position and message and then repeats the whole output. Whoever reads it can see at once whether the message is missing or merely stands at the wrong line.

The position itself also moves into a small function, because four tests now need it. It keeps the existing rule: a nonzero line gives the file, a colon, the number and ": ", while 0 gives only the file and the colon. The trailing ": " matters, since without it line 14 would match inside line 146. For the cases with line 0 the number stays unchecked, as the field's comment says, but the message must now at least stand in a report that names the right file.

The same table of cases can serve the parser directly. A second TEST_P on FontcRejects mutates the tiny table, passes the text to ParseGlyphTable under the name "bad.glyphs" and expects false. Join puts a newline after every element, so joining the errors gives the same line-by-line form that the helper reads from the program. If the program's test fails while this one passes, the fault probably lies in how the program prints errors; if both fail, the parser is the place to look.

One table with two unrelated faults is where mixed-up positions would be most visible. I put a bad character into C's second row and a third pixel into H's second row. With four lines for each glyph, these are lines 150 and 170. The test expects "column 2: 'x' in glyph 0x43" at the first and the row-length message for 0x48 at the second, and it also expects that the exchanged pairs do not occur. If the program swapped the two line numbers, separate searches would accept the result, while this test rejects it.

That test relies on the parser going on after the first fault. Its header promises one message per fault found, up to a screenful, and two faults are far below any sensible limit. The bad character may cause a secondary complaint about C, but that does not disturb the test, because it asks only about the two named messages. I also expect that no output file appears, since a rejected table must not produce one.

The helper needs a small test of its own, because a check that accepts too much is exactly the defect here, and the program's correct output exercises the refusing side only in the exchanged pairs of the two-fault test. A literal text with one fault at line 12 and one at line 30 is enough. The right pairs are accepted and the crossed pairs are refused. Line 3 is refused although ":3" begins ":30", line 0 accepts any line number, and a different file name or an empty text is refused.

Nothing becomes looser. Any output that satisfies the new condition contains both the position and the message, so it would also have satisfied the two old searches. The exit status check and the check that the previous output survives remain in the same test. The reverse does not hold, and that difference is the purpose of the change.

Two comments have to follow. The one on BadCase::line says the number is expected in the message, although it belongs to the position in front of it, so I reword it together with the comment on message. The one above kBadCases speaks of a single test that looks for the listed error; it should now speak of tests and state that line and message must stand in one report. The entries themselves need no change, as they already pair a line with a message. Only the checking treated the two as unrelated.

@@ -106,6 +106,44 @@
   return r;
 }
 
+// The start of a report as the compiler writes it, "file:line: ". Line 0 stands for any line and
+// leaves the number out.
+std::string Position(const std::string& file, int line) {
+  // The closing ": " keeps line 14 from matching line 146.
+  return file + ":" + (line ? std::to_string(line) + ": " : "");
+}
+
+// Whether one report, that is one line of the output, has the position and after it the message.
+// Two searches through the whole output would also accept the right message at a wrong line, if
+// some other fault is reported at the expected one.
+::testing::AssertionResult HasReport(const std::string& output, const std::string& position,
+                                     const std::string& message) {
+  std::istringstream in(output);
+  std::string report;
+  while (std::getline(in, report)) {
+    size_t at = report.find(position);
+    if (at == std::string::npos) continue;
+    if (report.find(message, at + position.size()) != std::string::npos) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no single report has '" << position << "' and then '" << message
+                                       << "' in\n"
+                                       << output;
+}
+
+TEST(Reports, PositionAndMessageMustStandInOneReport) {
+  const std::string output = "a.glyphs:12: first fault\na.glyphs:30: second fault\n";
+  EXPECT_TRUE(HasReport(output, Position("a.glyphs", 12), "first fault"));
+  EXPECT_TRUE(HasReport(output, Position("a.glyphs", 30), "second fault"));
+  // Both halves occur in the output, but in different reports.
+  EXPECT_FALSE(HasReport(output, Position("a.glyphs", 12), "second fault"));
+  EXPECT_FALSE(HasReport(output, Position("a.glyphs", 30), "first fault"));
+  // Line 3 is not line 30, and line 0 takes either.
+  EXPECT_FALSE(HasReport(output, Position("a.glyphs", 3), "second fault"));
+  EXPECT_TRUE(HasReport(output, Position("a.glyphs", 0), "second fault"));
+  EXPECT_FALSE(HasReport(output, Position("b.glyphs", 0), "first fault"));
+  EXPECT_FALSE(HasReport("", Position("a.glyphs", 12), "first fault"));
+}
+
 TEST(GlyphTable, ParsesRowsWithTheLeftmostPixelInBit15) {
   std::vector<std::string> lines = TinyTable();
   // HeaderLine counts from 1 and the vector from 0, so this index is the glyph's first row, not
@@ -139,8 +177,8 @@
 struct BadCase {
   const char* name;
   void (*mutate)(std::vector<std::string>&);
-  int line;             // expected in the message, 0 for "any"
-  const char* message;  // expected part of the message
+  int line;             // expected in the report's position, 0 for "any"
+  const char* message;  // expected part of the message in that same report
 };
 
 // gtest finds this by argument lookup and prints the case's name instead of its raw bytes.
@@ -150,7 +188,8 @@
 
 // Positions are those after the change: B's header is at 8 + 34 * 4 = 144, and with one row gone
 // its blank line moves up to 146, where the glyph is found short. A fault may cause further
-// errors, as Duplicate also leaves 0x46 missing; the test looks only for the one listed.
+// errors, as Duplicate also leaves 0x46 missing; the tests look only for the one listed, whose
+// line and message must stand in one report.
 const BadCase kBadCases[] = {
     {"MissingRow", [](auto& l) { l.erase(l.begin() + HeaderLine('B')); }, HeaderLine('B') + 2,
      "glyph 0x42 (line 144) has 1 row(s), the font's height is 2"},
@@ -204,19 +243,49 @@
   std::string out = dir.Write("out.cpp", "previous output\n");
   RunResult r = RunFontc("-o '" + out + "' kTiny='" + table + "'");
   EXPECT_EQ(r.status, 1) << r.output;
-  std::string where = table + ":" + (GetParam().line ? std::to_string(GetParam().line) + ": " : "");
-  EXPECT_NE(r.output.find(where), std::string::npos) << "wanted " << where << " in\n" << r.output;
-  EXPECT_NE(r.output.find(GetParam().message), std::string::npos) << r.output;
+  EXPECT_TRUE(HasReport(r.output, Position(table, GetParam().line), GetParam().message));
   std::ifstream in(out);
   std::stringstream kept;
   kept << in.rdbuf();
   EXPECT_EQ(kept.str(), "previous output\n");
 }
 
+// The same cases without the program around the parser: if only the test above fails, the fault
+// is in what the program does with the errors.
+TEST_P(FontcRejects, BadTableInTheParserWithFileAndLine) {
+  std::vector<std::string> lines = TinyTable();
+  GetParam().mutate(lines);
+  fontc::GlyphTable t;
+  std::vector<std::string> errors;
+  EXPECT_FALSE(fontc::ParseGlyphTable(Join(lines), "bad.glyphs", t, errors));
+  // Joined, the errors stand one to a line, as in the program's output.
+  EXPECT_TRUE(HasReport(Join(errors), Position("bad.glyphs", GetParam().line), GetParam().message));
+}
+
 // The names become part of the test names, so they must be unique and hold only letters and
 // digits.
 INSTANTIATE_TEST_SUITE_P(Cases, FontcRejects, ::testing::ValuesIn(kBadCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// With two unrelated faults in one table, neither may be reported at the other's line.
+TEST(Fontc, ReportsEachOfTwoFaultsAtItsOwnLine) {
+  TempDir dir;
+  std::vector<std::string> lines = TinyTable();
+  const int characterLine = HeaderLine('C') + 2, rowLine = HeaderLine('H') + 2;
+  Set(lines, characterLine, "#x");
+  Set(lines, rowLine, ".#.");
+  std::string table = dir.Write("two.glyphs", Join(lines));
+  std::string out = dir.Path("out.cpp");
+  RunResult r = RunFontc("-o '" + out + "' kTiny='" + table + "'");
+  EXPECT_EQ(r.status, 1) << r.output;
+  const std::string badCharacter = "column 2: 'x' in glyph 0x43";
+  const std::string badRow = "row of 3 pixels in glyph 0x48 whose first row has 2";
+  EXPECT_TRUE(HasReport(r.output, Position(table, characterLine), badCharacter));
+  EXPECT_TRUE(HasReport(r.output, Position(table, rowLine), badRow));
+  EXPECT_FALSE(HasReport(r.output, Position(table, characterLine), badRow)) << r.output;
+  EXPECT_FALSE(HasReport(r.output, Position(table, rowLine), badCharacter)) << r.output;
+  EXPECT_FALSE(fs::exists(out));
+}
 
 TEST(Fontc, CompilesGoodTablesIntoFontFaces) {
   TempDir dir;
